In the change-password tests, typing into the current, new and confirmation fields is written out as the same three calls in five tests. Four of those tests also open the page themselves just before, and the one that submits several cases on a single page carries its own clearing step. The one value that matters to a test is hard to spot among these lines, and a change to the form means the same correction in five places. Filling in the form should be described once, with each test stating only the passwords it uses. Every existing check, and what is typed and in which order, must stay as it is.

Five tests in `PasswordChangeTest` put text into the change-password form, and each does so with three `type` calls on `currentField`, `newField` and `confirmField`. In four of them the calls follow directly on `openPage()` and an `ASSERT_NE(page, nullptr)`. The fifth runs a table of cases on one open page, so it first loops over the three fields and clears them.

The repetition costs something when reading. In the wrong-password test the interesting value is the current password `not my password 1`; the new password and its confirmation are both `kNewPassword` and carry no information. In the test that reuses the password, the point is that all three fields hold the same text, yet the reader has to compare three lines to see it, and a local `strong` stands in for `login.password` only to feed those lines.

I see two levels of repetition, so I want two helpers in the fixture. `fill` takes a page and three texts, clears all the fields and types the texts. `openFilledPage` takes a current and a new password, calls `openPage`, and fills the form with the new password in the confirmation field as well. The case-table test needs `fill` by itself, because it stays on one page and one of its cases gives a confirmation that differs from the new password. The other four tests never have differing values there, so a third argument for them would only bring the noise back.

A single helper that always opens the page would not suit the case table, since it would push a page for each case. A helper with a defaulted confirmation argument is possible, but then an omitted argument would silently mean "same as the new one", or the default would need an optional. Two small functions with plain parameters say more clearly which situation a test is in.

The null page needs care. Today the assertion sits between `openPage()` and the first `type` call, so a page that never arrives stops the test before anything dereferences it. If `openFilledPage` typed unconditionally, that failure would become a crash inside the helper. It therefore fills only when `openPage` gives a page and returns the pointer in either case. The tests keep their `ASSERT_NE`, which still reports the failure in the test itself. I prefer that to an assertion in the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

Clearing becomes part of `fill`, so it now also happens in the four tests that start from a fresh page. Those fields are still empty at that point, so `clear()` leaves their text as it is. In the case table the sequence is the same as now: the three fields are cleared together before any typing, and then the current, new and confirmation texts are typed in that order. I keep clearing and typing as two steps rather than clearing each field just before typing into it, because that would change the intermediate states the form passes through.

Take the wrong-password test. Under the present lines the page is opened, then `not my password 1` goes into the current field and `kNewPassword` into the other two. With `openFilledPage(QStringLiteral("not my password 1"), kNewPassword)` the three fields end up with exactly those texts, and the click on the submit button and the expected `Wrong password.` follow unchanged. For the case whose confirmation is `kNewPassword` plus a trailing space, `fill(page, c.current, c.next, c.confirm)` passes the space through untouched, so the expected `Passwords don't match` still rests on the same input.

The ordering around the page matters in one more test. The refusal test registers its 429 fault before it opens the page, and I leave that call where it is, ahead of `openFilledPage`. Submitting also stays out of the helpers. One test presses Enter in the new-password field and checks that the button is busy at once, the case table presses Enter in the confirmation field, and the remaining tests click the button. How the form is submitted is part of what these tests pin down, so it belongs in their bodies.

The comment about clearing the fields describes work that moves into `fill`, so its content moves there too, worded for a helper rather than for the loop. Once the reuse test passes `login.password` twice, `strong` has no purpose and can go; the call then states directly that the new password is the current one.

No new test is needed, because the behaviour under test does not change and the five tests exercise both helpers themselves. What has to hold is that every expectation after the typing stays word for word the same. `type` comes from the base fixture and is already called from these tests, so the helpers need no new include and nothing outside this fixture has to follow.

@@ -35,6 +35,25 @@
         account::openChangePasswordPage(nav());
         // nullptr when the page is not on top within `kLongWait`; every test asserts on it.
         return waitTop<ChangePasswordScreen>(kLongWait);
+    }
+    // Replaces the text of all three fields. They are cleared first, so text from an earlier
+    // attempt on the same page does not carry over.
+    void fill(ChangePasswordScreen *page, const QString &current, const QString &next, const QString &confirm)
+    {
+        for (auto *field : {page->currentField(), page->newField(), page->confirmField()})
+            field->clear();
+        type(page->currentField(), current);
+        type(page->newField(), next);
+        type(page->confirmField(), confirm);
+    }
+    // Opens the page and fills it in, with `next` as the confirmation too. nullptr when the page
+    // did not open, as from `openPage`; every test asserts on it.
+    ChangePasswordScreen *openFilledPage(const QString &current, const QString &next)
+    {
+        ChangePasswordScreen *page = openPage();
+        if (page)
+            fill(page, current, next, next);
+        return page;
     }
     bool idle(ChangePasswordScreen *page)
     {
@@ -65,13 +84,8 @@
         {login.password, kNewPassword, kNewPassword + QLatin1Char(' '), std::nullopt, std::nullopt,
          QStringLiteral("Passwords don't match")},
     };
-    // All three fields are cleared first, so text from the previous case does not carry over.
     for (const Case &c : cases) {
-        for (auto *field : {page->currentField(), page->newField(), page->confirmField()})
-            field->clear();
-        type(page->currentField(), c.current);
-        type(page->newField(), c.next);
-        type(page->confirmField(), c.confirm);
+        fill(page, c.current, c.next, c.confirm);
         // Enter on the confirmation field tries to submit; the field checks must stop it.
         pressEnter(page->confirmField());
         EXPECT_EQ(page->currentError()->error(), c.currentError);
@@ -102,11 +116,8 @@
 TEST_F(PasswordChangeTest, AWrongCurrentPasswordIsFoundLocallyAndSendsOnlyTheVaultFetch)
 {
     signedInAtHome("pwwrong");
-    ChangePasswordScreen *page = openPage();
-    ASSERT_NE(page, nullptr);
-    type(page->currentField(), QStringLiteral("not my password 1"));
-    type(page->newField(), kNewPassword);
-    type(page->confirmField(), kNewPassword);
+    ChangePasswordScreen *page = openFilledPage(QStringLiteral("not my password 1"), kNewPassword);
+    ASSERT_NE(page, nullptr);
     click(page->submitButton());
     ASSERT_TRUE(idle(page));
     EXPECT_EQ(page->errorLine()->error().value_or(QString()), QStringLiteral("Wrong password."));
@@ -120,11 +131,8 @@
     const AccountLogin login = signedInAtHome("pwchange");
     // A second session, signed in before the change, so the test can see it signed out afterwards.
     const std::string otherToken = signInElsewhere(login);
-    ChangePasswordScreen *page = openPage();
-    ASSERT_NE(page, nullptr);
-    type(page->currentField(), login.password);
-    type(page->newField(), kNewPassword);
-    type(page->confirmField(), kNewPassword);
+    ChangePasswordScreen *page = openFilledPage(login.password, kNewPassword);
+    ASSERT_NE(page, nullptr);
     // Enter in the new-password field submits as well, and the button turns busy at once.
     pressEnter(page->newField());
     EXPECT_TRUE(page->submitButton()->isBusy());
@@ -157,12 +165,8 @@
 TEST_F(PasswordChangeTest, TheSamePasswordAgainIsAccepted)
 {
     const AccountLogin login = signedInAtHome("pwsame");
-    const QString strong = login.password;
-    ChangePasswordScreen *page = openPage();
-    ASSERT_NE(page, nullptr);
-    type(page->currentField(), strong);
-    type(page->newField(), strong);
-    type(page->confirmField(), strong);
+    ChangePasswordScreen *page = openFilledPage(login.password, login.password);
+    ASSERT_NE(page, nullptr);
     click(page->submitButton());
     ASSERT_TRUE(waitUntil([&] { return top<ChangePasswordScreen>() == nullptr; }));
     // Reusing the current password is not refused on the device: exactly one change is posted.
@@ -175,11 +179,8 @@
     // The server answers the change with 429 "too_many_attempts"; the page must show the text
     // mapped from that code and leave the button enabled for another try.
     server_.addFault(Json::parse(R"({"path":"/v1/password","status":429,"error":"too_many_attempts"})"));
-    ChangePasswordScreen *page = openPage();
-    ASSERT_NE(page, nullptr);
-    type(page->currentField(), login.password);
-    type(page->newField(), kNewPassword);
-    type(page->confirmField(), kNewPassword);
+    ChangePasswordScreen *page = openFilledPage(login.password, kNewPassword);
+    ASSERT_NE(page, nullptr);
     click(page->submitButton());
     ASSERT_TRUE(idle(page));
     EXPECT_EQ(page->errorLine()->error(), accountErrorTextForCode("too_many_attempts"));
